The single-line edit's input tests count text-changed script calls, but they do not look at which method is called. If the edit called the wrong method, or kept calling an old one after its delegate was renamed, the count would still match. Make the character and key cases check that their calls go to the delegate's method. Also cover an edit whose delegate is renamed, one with no delegate name, which must change its text without any script call, and one that gets a name again. Scripts depend on the right handler being run.

The fake host leaves the name parameter of both `InvokeMethod` overloads unnamed and only increments `calls`. Its `HasMethod` returns true for any name. An edit that asks for a method nobody defined is therefore told that it exists, and the call that follows is counted like a correct one. The character table then compares `host.calls` with `c.calls`, so it pins down how often the script runs but not what runs.

This matters because the delegate is a settable name. `IEditControl` documents `callOnTextChanged` as calling the text-changed script method with the edit as its argument, and as doing nothing without a name. That makes two promises: the call goes to the named method, and an empty name silences it. A plain total cannot check the first promise. The second could be checked with the total, but it needs a case in which the edit has no name.

Take an edit with the text "abcd", the caret at 2 and the delegate set to "OnNameEdited", and type 'x'. If a faulty edit called "OnTextChanged" instead, `calls` would be 1, exactly as for a correct edit, so an assertion on the total would pass. With a count for each method, `callsTo("OnNameEdited")` would give 0 for the faulty edit and 1 for the correct one, and the assertion would separate them.

I keep `calls` as it is and add a map from method name to count beside it. The existing assertions on the total keep their meaning, and the total is still useful: when it equals the count for one method, no other method was called. Recording only the last name would be smaller, but it would miss a stray call made before the right one. Making `HasMethod` return true for a single name would be another way, but it depends on how the edit reacts to a missing method, which is a separate question.

The map is keyed by the pointer that the host receives. `NodeRuntimeHost` describes the name as interned, and interned strings in this program are compared by address, as the notification reasons are. `callsTo` therefore interns the text it is given through `ITokenString` and looks up that pointer, which avoids converting or comparing strings. Looking up a method that was never called inserts a zero and returns it, which is harmless in a test fake. Both overloads have to record the name, because a test should not depend on which form of call the edit uses.

`given` sets `host.calls` to 0 before each scenario, so the new map has to be cleared there too. Otherwise the counts by method would build up across the table rows and disagree with the total from the second row that makes a call onwards. Once it is cleared, each row can expect `callsTo("OnTextChanged")` to equal `c.calls`. For rows that expect 0 calls, this check adds nothing to the total. For rows that expect 1, it also fixes the target. It relies on the fixture giving the edit that delegate name, which it probably does during set-up.

The new test follows the delegate through three states. With "OnNameEdited", typing 'x' into "abcd" at 2 gives "abxcd", Backspace restores "abcd", and Delete removes the c and leaves "abd". The count for that method goes 1, 2, 3, and the total is 3. With an empty name, typing 'x' into "ab" at 1 must still give "axb", but with 0 calls. I check the text there as well, because a refused character would also produce 0 calls and the case would then prove nothing.

Finally the delegate becomes "OnTextChanged" again, and Ctrl+X cuts "world" out of "hello world". The text becomes "hello ", the named method has 1 call and "OnNameEdited" has 0. This shows that an empty name does not silence the edit for good and that the earlier name is not remembered. I leave paste out of this test, because the number of script calls a paste makes is a question of its own.

@@ -22,20 +22,26 @@
 public:
     bool HasMethod(const QXString<char>*, const FileBase*) override { return true; }
     // Both overloads share one counter, so a test need not know which form of call the edit makes.
-    IVariant InvokeMethod(const QXString<char>*, const FileBase*, const char*, IVariant, bool) override {
+    IVariant InvokeMethod(const QXString<char>* name, const FileBase*, const char*, IVariant, bool) override {
         ++calls;
+        ++callsByMethod[name];
         return IVariant();
     }
-    IVariant InvokeMethod(const QXString<char>*, const FileBase*, const std::vector<IVariant>&,
+    IVariant InvokeMethod(const QXString<char>* name, const FileBase*, const std::vector<IVariant>&,
                           bool) override {
         ++calls;
+        ++callsByMethod[name];
         return IVariant();
     }
     void NodeInputDisabled(ISceneGNode*) override {}
     // Only key 1 can be held, and only while a test sets leftDown; this answer, not the event,
     // tells a drag from a plain move.
     bool IsKeyPressed(int32_t key) override { return key == 1 && leftDown; }
+    // The calls made to the method of that name. Names reach the host interned, so equal names are
+    // the same pointer.
+    int callsTo(const char* method) { return callsByMethod[ITokenString(method).str()]; }
     int calls = 0;
+    std::map<const QXString<char>*, int> callsByMethod;
     bool leftDown = false;
 };
 
@@ -89,6 +95,7 @@
         edit->MoveCursor(TCursor(caret, 0));
         edit->SetSelection(begin < 0 ? TSelection(caret, caret) : TSelection(begin, end));
         host.calls = 0;
+        host.callsByMethod.clear();
         listener.counts.clear();
     }
     bool type(int key, unsigned short mods = 0) {
@@ -188,10 +195,41 @@
         EXPECT_EQ(text(), c.after) << c.what;
         EXPECT_EQ(caret(), c.caretAfter) << c.what;
         EXPECT_EQ(host.calls, c.calls) << c.what;
+        EXPECT_EQ(host.callsTo("OnTextChanged"), c.calls) << c.what;
         EXPECT_EQ(listener.counts, c.notes) << c.what;
         EXPECT_EQ(selection().Begin(), selection().End())
             << c.what << ": every character clears the selection";
     }
+}
+
+TEST_F(SingleLineEditInput, TextChangedCallFollowsTheDelegate) {
+    // Typing, Backspace and Delete each change the text once, and each calls the method named at
+    // that moment, not the one named before it.
+    edit->SetOnTextChangedDelegate("OnNameEdited");
+    given(L"abcd", 2);
+    type('x');
+    EXPECT_EQ(host.callsTo("OnNameEdited"), 1) << "typing";
+    type(8);
+    EXPECT_EQ(host.callsTo("OnNameEdited"), 2) << "Backspace";
+    key(46);
+    EXPECT_EQ(host.callsTo("OnNameEdited"), 3) << "Delete";
+    EXPECT_EQ(text(), L"abd");
+    EXPECT_EQ(host.calls, 3) << "no other method is called";
+
+    // Without a name the text still changes, but no script is called.
+    edit->SetOnTextChangedDelegate(QXString<char>());
+    given(L"ab", 1);
+    type('x');
+    EXPECT_EQ(text(), L"axb");
+    EXPECT_EQ(host.calls, 0) << "no name, no call";
+
+    // A name given again brings the calls back.
+    edit->SetOnTextChangedDelegate("OnTextChanged");
+    given(L"hello world", 11, 6, 11);
+    type('x', IEvent::kModCtrl);
+    EXPECT_EQ(text(), L"hello ");
+    EXPECT_EQ(host.callsTo("OnTextChanged"), 1) << "cut";
+    EXPECT_EQ(host.callsTo("OnNameEdited"), 0) << "the earlier name is forgotten";
 }
 
 TEST_F(SingleLineEditInput, ReadOnlyChangesNothing) {
